The read recorder promises that a failed write fails only its own call, but no test covers a second view that is already waiting when the first one's write fails. Cover that case, so that a stuck queue or a leaked entry gets noticed.

SetlistReadRecorder documents that later calls still run after a failed write, in call order. AFailedWriteFailsOnlyItsOwnCall uses the plain FakeSettingsRepository, where every operation completes at once, so a failing call is over before another one can queue behind it. The riskier path is a view that is already waiting for its turn when the one ahead throws. If the recorder did not hand over the turn on that path, the waiting task would never finish.

SlowSettingsRepository is the right store for this, because its get sleeps for one millisecond and lets two calls overlap. However, its set and modify only forward to inner. The failure switch there is failingWriteKeys, which works by key, and both views write the same key, setlist_last_viewed. With that key in the set, views of "a" and "b" would both fail. Clearing the set between the two writes would make the test depend on when the second write happens. A flag that one write uses up avoids this: failNextWrite makes the next write throw StateError and resets itself first.

I check the flag in both set and modify, since the test should not depend on which of them the recorder calls. The flag defaults to false, so the existing test with two concurrent views still gets plain forwarding. The exception is thrown before inner is reached, so a failed write leaves the stored values and the write count untouched.

The new test starts views of "a" and "b" before awaiting either. With the flag set, the first must throw StateError, and the second must return a state whose only key is "b". An "a" in that result would mean that the failed view had leaked into the next one. I also expect inner.writes to be 1, which shows that the second view really reached the store. The recorder probably passes the turn on after a failure, as its header promises, so I expect the test to pass with the recorder as it is.

@@ -17,14 +17,23 @@
 class SlowSettingsRepository final : public SettingsRepository {
 public:
     FakeSettingsRepository inner;
+    // The next write fails, whatever its key; the ones after it go through to inner.
+    bool failNextWrite = false;
     Task<std::optional<QString>> get(QString key) override
     {
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         co_return co_await inner.get(key);
     }
     Task<QHash<QString, QString>> getMany(QStringList keys) override { return inner.getMany(keys); }
-    Task<> set(QString key, QString value) override { return inner.set(key, value); }
-    Task<bool> modify(QString key, ValueChange change) override { return inner.modify(key, change); }
+    Task<> set(QString key, QString value) override { failIfAsked(); return inner.set(key, value); }
+    Task<bool> modify(QString key, ValueChange change) override { failIfAsked(); return inner.modify(key, change); }
+    void failIfAsked()
+    {
+        if (!failNextWrite)
+            return;
+        failNextWrite = false;
+        throw StateError(QStringLiteral("settings write failed"));
+    }
 };
 
 } // namespace
@@ -66,6 +75,19 @@
     EXPECT_EQ(SetlistReadState::decode(store.inner.values.value(QStringLiteral("setlist_last_viewed"))).lastViewed().size(), 2);
 }
 
+TEST(SetlistReadRecorder, AViewWaitingBehindAFailedWriteIsStillStored)
+{
+    SlowSettingsRepository store;
+    SetlistReadRecorder recorder(store);
+    store.failNextWrite = true;
+    auto first = recorder.markViewed(QStringLiteral("a"), utc("2026-03-01T10:00:00.000Z"));
+    auto second = recorder.markViewed(QStringLiteral("b"), utc("2026-03-02T10:00:00.000Z"));
+    EXPECT_THROW(awaitTask(std::move(first)), StateError);
+    const SetlistReadState last = awaitTask(std::move(second));
+    EXPECT_EQ(last.lastViewed().keys(), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(store.inner.writes, 1);
+}
+
 TEST(SetlistReadRecorder, AFailedWriteFailsOnlyItsOwnCall)
 {
     FakeSettingsRepository store;
